The approval gate tests write out the full five-field chat-tool-result payload again for each expected event, so the values that differ between calls are hard to see and a change of the payload means several matching updates. State its shape in one place, and keep each check as strict as it is today.

The built-in test and the server-tool test both compare the recorded chat-tool-result events with literal JSON objects. Each object lists conversation_id, tool_name, server_id, result and is_error, and the server-tool test needs two of them, so the same five keys appear three times. The conversation_id is always "conv-1". What a reader wants to see is the tool, the server it belongs to and the outcome, yet these are spread over five deeply indented lines per event.

I put the payload into a small static function of the fixture, which takes the tool name, the server id and a ToolOutcome. ToolOutcome already pairs the result text with the error flag, and the tests already compare what the model gets back in that form, so an expected event now reads like an expected outcome. The function only builds a value. I prefer that to a helper that performs the whole comparison, because EXPECT_EQ stays in the test body, a failure still points at the line of that test, and the exact number and order of events remain part of the check. I leave the approval-executed expectations as they are, since each of those entries fits on one line.

For the approved built-in call, the expected object today has tool_name "orlo_write_file", an empty server_id, the text in result and is_error false. Calling the new function with "orlo_write_file", "" and {result, false} gives an equal object. For the call that no server offers, "post_note", "" and {"Tool not found", true} give the same five fields as the present literal, with is_error true. The server id stays an explicit argument, because "mail" for send_email and "" for post_note is a difference that the test has to pin down.

One detail to check is the braces. A std::vector<json> braced around a single json value selects the initializer-list constructor, so the built-in test still expects a list of exactly one event. No new test is needed, because the existing comparisons cover the function: a wrong key or a swapped argument in it makes them fail.

@@ -105,6 +105,12 @@
     return orlo::testing::call_handler(t.app, fn, name, {{"actionId", action_id}});
   }
 
+  // The payload of the chat-tool-result event that tells the page the outcome of one call.
+  static json result_event(const std::string& tool_name, const std::string& server_id, const ToolOutcome& outcome) {
+    return {{"conversation_id", "conv-1"}, {"tool_name", tool_name}, {"server_id", server_id},
+            {"result", outcome.result}, {"is_error", outcome.is_error}};
+  }
+
   testing::ChatTestApp t;
   std::atomic<int> runs{0};
 };
@@ -130,11 +136,8 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(t.events->named("approval-executed"),
             (std::vector<json>{{{"id", id}, {"result", result}, {"is_error", false}}}));
-  EXPECT_EQ(t.events->named("chat-tool-result"), (std::vector<json>{{{"conversation_id", "conv-1"},
-                                                                     {"tool_name", "orlo_write_file"},
-                                                                     {"server_id", ""},
-                                                                     {"result", result},
-                                                                     {"is_error", false}}}));
+  EXPECT_EQ(t.events->named("chat-tool-result"),
+            (std::vector<json>{result_event("orlo_write_file", "", {result, false})}));
   // The first approval used up the pending entry, so a second one cannot run the tool again.
   EXPECT_EQ(command(cmd_approve_action, "approve_action", id).error(), "Action not found or already processed");
 }
@@ -156,16 +159,9 @@
   EXPECT_EQ(t.events->named("approval-executed"),
             (std::vector<json>{{{"id", first}, {"result", sent}, {"is_error", false}},
                                {{"id", second}, {"result", "Tool not found"}, {"is_error", true}}}));
-  EXPECT_EQ(t.events->named("chat-tool-result"), (std::vector<json>{{{"conversation_id", "conv-1"},
-                                                                     {"tool_name", "send_email"},
-                                                                     {"server_id", "mail"},
-                                                                     {"result", sent},
-                                                                     {"is_error", false}},
-                                                                    {{"conversation_id", "conv-1"},
-                                                                     {"tool_name", "post_note"},
-                                                                     {"server_id", ""},
-                                                                     {"result", "Tool not found"},
-                                                                     {"is_error", true}}}));
+  EXPECT_EQ(t.events->named("chat-tool-result"),
+            (std::vector<json>{result_event("send_email", "mail", {sent, false}),
+                               result_event("post_note", "", {"Tool not found", true})}));
   // The built-in executor is not a fallback: neither the server's tool nor the unrouted one
   // reached it.
   EXPECT_EQ(runs.load(), 0);
